When a scene is loaded but no splats can be shown, the central viewport stays blank and gives no reason. This happens when there is no GPU queue to draw with, when the scene has no renderer on the GPU, and when the file holds zero splats. The user cannot tell these cases apart, or tell them from a camera that points the wrong way. In each of the three cases the viewport should state the cause in a short English message, centred and still readable in a narrow viewport. The hint for an empty window should look as it does today.

Once a scene is loaded, the viewport prepares the camera and then adds a paint callback for the splats, but only inside `if (app.gpu_queue)`. That condition has no else branch, so without a queue the frame goes straight on to the box-zoom overlay and the user sees an empty background. The only text this code can draw today is `draw_hint`, which is tied to `table.open_or_drop` and therefore cannot explain anything else.

Two more cases pass the queue check and still give no picture. The renderer slot can be missing or empty, and a scene can have a `gaussian_count` of 0. In both cases the callback is registered and, going by its documented behaviour, paints nothing. From the user's side all three cases look the same, and they also look like a valid scene that lies outside the view. The cause is known on the UI thread in the same frame, so the viewport can simply say it.

I put the decision in one helper, `missing_picture_reason`, which returns a text, or an empty `std::string_view` when there is something to draw. It tests the queue first, because without a queue the state of the slot does not matter. Then it tests the slot, and finally the splat count. Returning a view is safe because the texts are string literals. An alternative is to write to `app.status`, but that would probably overwrite the result of a load or save on every frame. It would also put the explanation away from the empty area it explains.

The slot's fields may only be read under its mutex, so the helper takes a `std::lock_guard` before it looks at `renderer` or `gaussian_count`. The mutex is a plain `std::mutex`, so the helper must not run while this thread already holds it. I call it after `update_renderer_slot` and `run_gesture_step` have returned, and any lock they take has probably been released by then. The lock ends with the helper, before any text is drawn.

For the drawing I split the centring out of `draw_hint` into `draw_centered`, which takes any text and a wrap width. The hint still pushes its own font and passes 0, which ImGui treats as no wrapping, so its position and appearance stay as they are. The messages use the current font instead of the hint font. The hint font may be built with a limited set of glyphs, and I do not want to rely on it containing every letter of the new texts. The texts are English in both languages, which matches the rule the program already has for error texts.

Wrapping matters because a centred line wider than its area starts to the left of that area and is cut off at both ends. With a margin of 16 points on each side, a viewport 400 points wide gives a wrap width of 368. The width is clamped to at least 1, because a width of 0 or less would turn wrapping off exactly when the viewport is narrowest.

Take a file with zero splats and a working GPU. Under the present lines `app.gpu_queue` is set, the callback is added, and no text appears. Under the new lines the helper reaches the count, finds 0, and the viewport shows "The scene holds no splats, so there is nothing to draw." With a null `gpu_queue`, the present code skips the callback silently, while the new code shows "No GPU is available, so the scene cannot be drawn." With 1000 splats in the slot, the reason is empty and nothing extra is drawn.

I leave the condition on the callback alone, so whether it is registered does not depend on the message. The message comes before the callback in the draw list, and the overlays still come on top of both. A test should check the three reasons, the absence of text for a scene with splats, and the unchanged hint. A narrow viewport is also worth a case, to pin down that the message wraps within the margins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -25,13 +26,21 @@
 namespace qorm {
 namespace {
 
+// `text` in the current font, centred in the rectangle at `pos` of `size`.
+// Lines longer than `wrap_width` (points) are broken; 0 breaks none.
+void draw_centered(std::string_view text, ImVec2 pos, ImVec2 size, float wrap_width) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const ImVec2 text_size = ImGui::CalcTextSize(begin, end, false, wrap_width);
+  const ImVec2 at(pos.x + (size.x - text_size.x) * 0.5f, pos.y + (size.y - text_size.y) * 0.5f);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, to_u32(colors::kViewportHint),
+                                      begin, end, wrap_width);
+}
+
 void draw_hint(const TextTable& table, ImVec2 pos, ImVec2 size) {
   ImFont* font = platform::ui_fonts().hint;
   ImGui::PushFont(font);
-  const std::string_view text = table.open_or_drop;
-  const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  const ImVec2 at(pos.x + (size.x - text_size.x) * 0.5f, pos.y + (size.y - text_size.y) * 0.5f);
-  ImGui::GetWindowDrawList()->AddText(at, to_u32(colors::kViewportHint), text.data(), text.data() + text.size());
+  draw_centered(table.open_or_drop, pos, size, 0.0f);
   ImGui::PopFont();
 }
 
@@ -49,6 +58,22 @@
     if (p.x >= origin.x && p.y >= origin.y && p.x < origin.x + size.x && p.y < origin.y + size.y)
       draw->AddCircle(p, app.brush_radius, color, 48);
   }
+}
+
+// Left free on each side of a message in the viewport, points.
+constexpr float kMessageMargin = 16.0f;
+
+// Why no splats of the loaded scene can appear, as a message for the user
+// (English, like the other error texts); empty when there are some to draw.
+// Locks the slot.
+std::string_view missing_picture_reason(const MainApp& app) {
+  constexpr std::string_view kNotOnGpu = "The scene is not on the GPU, so it cannot be drawn. Try opening it again.";
+  if (!app.gpu_queue) return "No GPU is available, so the scene cannot be drawn.";
+  if (!app.renderer) return kNotOnGpu;
+  std::lock_guard lock(app.renderer->mutex);
+  if (!app.renderer->renderer) return kNotOnGpu;
+  if (app.renderer->renderer->gaussian_count == 0) return "The scene holds no splats, so there is nothing to draw.";
+  return {};
 }
 
 // A selection tool takes the left button (and Ctrl, which would move the
@@ -114,7 +139,12 @@
     // 5. Camera and size for the renderer, then the selection seen through them.
     update_renderer_slot(app, width, height);
     if (!selection.requests.empty() || selection.finished) run_gesture_step(app, selection);
-    // 6. The splats, painted at this place of the draw order (through the
+    // 6. When no splats can appear, the reason in words.
+    if (const std::string_view reason = missing_picture_reason(app); !reason.empty()) {
+      const float wrap_width = std::max(width - 2.0f * kMessageMargin, 1.0f);
+      draw_centered(reason, rect_min, ImVec2(width, height), wrap_width);
+    }
+    // 7. The splats, painted at this place of the draw order (through the
     //    cached splat layer: an unchanged view is only copied again).
     if (app.gpu_queue) {
       auto callback =
@@ -128,7 +158,7 @@
       frame.add_paint_callback(ImGui::GetWindowDrawList(), rect_min,
                                ImVec2(rect_min.x + width, rect_min.y + height), std::move(paint));
     }
-    // 7. The box-zoom rectangle on top of the splats.
+    // 8. The box-zoom rectangle on top of the splats.
     if (app.box_active) draw_box_overlay(ImGui::GetWindowDrawList(), app);
     draw_tool_overlay(app, rect_min, ImVec2(width, height));
   }
